The expected panel streams in the drawing range tests are spelled out by hand as positions, table pointers and byte widths. The upper and lower pages of tall glyphs are repeated in full, and the same send, shape check and comparison sequence is copied from test to test. Reading or adding a case means checking offsets instead of behaviour. State each expected stream in terms of the glyphs or blank cells drawn, with the repeated checking kept in one place. Every existing case and check must stay as strict. A failed shape check in these fixed cases should also name its case, which it does not do today.

Most of the fixed-case tests here compare the stream a drawing call sends with a stream built from the image's tables. That idea is sound, but the way the expected streams are written hides it. Most are a `join` of alternating `position` and `data` calls, and every `data` call carries a raw pointer and a byte count that the reader has to check against its source.

The clearest example is the title test. It takes `glyph0` and `glyph1` as pointers to offsets 0 and 32 of `f16x16`, then writes `data(glyph1, 16)` and `data(glyph1 + 16, 16)` after two positions that differ only in the page. The case called "x 121" only says that title glyph 1 is drawn at column 121 from page 4, yet it takes four terms to say it. The 8x16 digits and the '~' case repeat the same two-page pattern with `large`.

Blank cells have their own version of the problem. Three vectors, `kBlank6`, `kBlank8` and `kBlank16`, exist only to supply zeros, and each use repeats the width already present in the name. Nothing ties the 6 in `data(kBlank6.data(), 6)` to the vector's length, so a mistyped count could read past the vector.

The second repetition is in the checking. Five of the tests call `sent`, pass the result to `check_structure` with a `Kind`, and then compare it with `EXPECT_EQ`. In the table-driven tests only the last step is given `c.what`. If `check_structure` reports that a byte is not the start of a position, the message gives the byte index but not the case, so with five cases in a loop the reader has to work out which one failed.

I build the expected streams from one small unit, a cell: a position followed by one run of data. This matches how `check_structure` already reads a stream, as three commands and then a run. `small_cell`, `large_cell` and `title_cell` select the bytes from the right table, and `blank_cell` supplies zeros. The offset arithmetic for each table then appears once, next to the width it belongs with.

On top of the cells, `large_glyph`, `title_glyph` and `blank_glyph` put two cells on consecutive pages. I keep the single-cell functions available to the tests because two cases need exactly one half: "8x16 lower page past 7" and the title's "lower page past 7". Both start on page 7 and expect only the upper half.

I considered letting the glyph functions drop a half that falls below page 7 by themselves. That would shorten those two cases further, but it would put the clipping rule under test into the code that computes the expectation. A reader should see in the case itself that only the upper half is expected, so the glyph functions always produce both halves and the clipped cases name their cells.

The shared kit's `Tables` also has accessors such as `large_upper` and `title_lower` that return vectors. They could replace the pointer arithmetic, but what they do with an index outside a table would have to be checked first, and they would not remove the repeated positions. Keeping the offsets this file already uses means the expected bytes demonstrably come from the same places as before.

For the checking I add `expect_sent`, which takes the case name, the function, its arguments, the `Kind` and the expected stream. It opens a `SCOPED_TRACE` with the name before making the call, so a failure in the call's recorder, in the shape check or in the comparison carries the name. The comparison keeps `EXPECT_EQ`, and `check_structure` still runs before it, so no check is weaker. One visible difference is that the failure line now points into the helper, with the trace naming the case. The two string cases in the first test had no name, so they get "6x8 font" and "8x16 font".

Take "x 121" with its values. Today the expected stream is `position(121, 4)`, the 16 bytes of `f16x16` from offset 32, `position(121, 5)` and the 16 bytes from offset 48. With `title_glyph(121, 4, 1)`, half 0 is at 32 * 1 + 0 = 32 and half 1 at 32 * 1 + 16 = 48, on pages 4 and 5. Since `position` produces three commands, both forms have 38 entries in the same order.

The digit case "907" with size 8 is a good second check, because it goes through the loop. For the second digit, `k` is 1 and `x` is 8. The character '0' is 0x30, so its upper half starts at 16 * 16 = 256 in `f8x16` and its lower half at 264. `large_glyph(8, 0, '0')` yields the same two positions and the same two runs as the present `else` branch. For size 6 the loop picks `small_cell`, and the "size code 4" case has no digits, so the choice between the two fonts never applies to it.

In the numbers test the expected stream is now built before the call rather than after it. That is harmless, because the loop uses only the case's own digits and size together with the tables read when the suite is set up. The string tests need more care: `put` writes each text to the same scratch address, so the first call must still be made before the second text is written, and the order of those statements stays as it is.

The picture cases have no table behind them, since their bytes come from the local `picture` vector. They use the general `cell` with a pointer into that vector, so "below page 7" becomes a cell of two bytes on page 6 and another on page 7. The "empty rows" case sends positions with no data at all, and I leave it as two bare positions because a zero-width cell would only obscure that.

I leave `PositionsAreTakenModuloTheScreen` alone, because it compares literal command bytes and has no data runs. The random sweep also stays, because it has no expected stream and needs the runs that `check_structure` returns. No new test is needed: the existing cases pin the helpers down, since a wrong offset, width or page would make a comparison with the real image's output fail.

@@ -78,9 +78,35 @@
     for (int i = 0; i < n; ++i) out.push_back({true, bytes[i]});
     return out;
   }
-  static const std::uint8_t* small(char c) { return &tables_->f6x8[6u * (c - 0x20)]; }
-  static const std::uint8_t* large(char c, int page) {
-    return &tables_->f8x16[16u * (c - 0x20) + 8u * page];
+  // What a call sends for one cell of the screen: its position, then one run
+  // of data. A glyph two pages high is two cells: half 0 its upper page,
+  // half 1 its lower.
+  static std::vector<PanelByte> cell(int x, int page, const std::uint8_t* bytes, int width) {
+    return join({position(x, page), data(bytes, width)});
+  }
+  static std::vector<PanelByte> blank_cell(int x, int page, std::size_t width) {
+    std::vector<PanelByte> out = position(x, page);
+    out.insert(out.end(), width, PanelByte{true, 0});
+    return out;
+  }
+  static std::vector<PanelByte> small_cell(int x, int page, char c) {
+    return cell(x, page, &tables_->f6x8[6u * (c - 0x20)], 6);
+  }
+  static std::vector<PanelByte> large_cell(int x, int page, char c, int half) {
+    return cell(x, page, &tables_->f8x16[16u * (c - 0x20) + 8u * half], 8);
+  }
+  static std::vector<PanelByte> title_cell(int x, int page, int n, int half) {
+    return cell(x, page, &tables_->f16x16[32u * n + 16u * half], 16);
+  }
+  // Both halves, on `page` and the page below it; never clipped here.
+  static std::vector<PanelByte> blank_glyph(int x, int page, std::size_t width) {
+    return join({blank_cell(x, page, width), blank_cell(x, page + 1, width)});
+  }
+  static std::vector<PanelByte> large_glyph(int x, int page, char c) {
+    return join({large_cell(x, page, c, 0), large_cell(x, page + 1, c, 1)});
+  }
+  static std::vector<PanelByte> title_glyph(int x, int page, int n) {
+    return join({title_cell(x, page, n, 0), title_cell(x, page + 1, n, 1)});
   }
   static std::vector<PanelByte> join(std::initializer_list<std::vector<PanelByte>> parts) {
     std::vector<PanelByte> out;
@@ -143,6 +169,17 @@
     return false;
   }
 
+  // One drawing call: its stream has the shape of a drawing of that kind and
+  // is exactly the expected one. Every failure names the case, `what`.
+  static void expect_sent(const char* what, const char* function,
+                          const std::vector<std::uint32_t>& args, Kind kind,
+                          const std::vector<PanelByte>& expected) {
+    SCOPED_TRACE(what);
+    const auto stream = sent(function, args);
+    check_structure(stream, kind);
+    EXPECT_EQ(stream, expected);
+  }
+
   static Rig* rig_;
   static Tables* tables_;
 };
@@ -150,24 +187,17 @@
 Rig* DrawingRange::rig_ = nullptr;
 Tables* DrawingRange::tables_ = nullptr;
 
-const std::vector<std::uint8_t> kBlank6(6, 0), kBlank8(8, 0), kBlank16(16, 0);
-
 TEST_F(DrawingRange, CharactersOutsideTheFontAreDrawnAsBlankCells) {
   // 0x7C-0x7F lie past the 6x8 font, 0x1F wraps to glyph 255.
   const std::uint32_t s = put("\x7F\x1F~|");
-  const auto stream = sent("OLED_ShowStr", {0, 0, s, 1});
-  check_structure(stream, Kind::kSmall);
-  EXPECT_EQ(stream, join({position(0, 0), data(kBlank6.data(), 6), position(6, 0),
-                          data(kBlank6.data(), 6), position(12, 0), data(kBlank6.data(), 6),
-                          position(18, 0), data(kBlank6.data(), 6)}));
+  expect_sent("6x8 font", "OLED_ShowStr", {0, 0, s, 1}, Kind::kSmall,
+              join({blank_cell(0, 0, 6), blank_cell(6, 0, 6), blank_cell(12, 0, 6),
+                    blank_cell(18, 0, 6)}));
 
   // The 8x16 font ends at '~'; 0x7F is past it.
   const std::uint32_t t = put("\x7F~");
-  const auto large_stream = sent("OLED_ShowStr", {0, 0, t, 2});
-  check_structure(large_stream, Kind::kLarge);
-  EXPECT_EQ(large_stream,
-            join({position(0, 0), data(kBlank8.data(), 8), position(0, 1), data(kBlank8.data(), 8),
-                  position(8, 0), data(large('~', 0), 8), position(8, 1), data(large('~', 1), 8)}));
+  expect_sent("8x16 font", "OLED_ShowStr", {0, 0, t, 2}, Kind::kLarge,
+              join({blank_glyph(0, 0, 8), large_glyph(8, 0, '~')}));
 }
 
 TEST_F(DrawingRange, PositionsOffTheScreenDrawNothingThere) {
@@ -178,19 +208,17 @@
     std::vector<PanelByte> expected;
   } cases[] = {
       // The second glyph wraps below page 7.
-      {"wrap past page 7", 126, 7, 1, join({position(126, 7), data(small('A'), 6)})},
+      {"wrap past page 7", 126, 7, 1, small_cell(126, 7, 'A')},
       {"page 9", 0, 9, 1, {}},
       // x above 126 wraps to the next line before the first glyph.
-      {"x 200", 200, 3, 1,
-       join({position(0, 4), data(small('A'), 6), position(6, 4), data(small('B'), 6)})},
+      {"x 200", 200, 3, 1, join({small_cell(0, 4, 'A'), small_cell(6, 4, 'B')})},
       {"8x16 wrap to page 8", 121, 6, 2, {}},
       {"8x16 lower page past 7", 0, 7, 2,
-       join({position(0, 7), data(large('A', 0), 8), position(8, 7), data(large('B', 0), 8)})},
-  };
-  for (const auto& c : cases) {
-    const auto stream = sent("OLED_ShowStr", {c.x, c.y, ab, c.size});
-    check_structure(stream, c.size == 1 ? Kind::kSmall : Kind::kLarge);
-    EXPECT_EQ(stream, c.expected) << c.what;
+       join({large_cell(0, 7, 'A', 0), large_cell(8, 7, 'B', 0)})},
+  };
+  for (const auto& c : cases) {
+    expect_sent(c.what, "OLED_ShowStr", {c.x, c.y, ab, c.size},
+                c.size == 1 ? Kind::kSmall : Kind::kLarge, c.expected);
   }
 }
 
@@ -207,49 +235,33 @@
       {"8x16 digits", 907, 3, 8, "907"},
   };
   for (const auto& c : cases) {
-    const auto stream = sent("OLED_ShowNum", {0, 0, c.num, c.len, c.size});
-    check_structure(stream, Kind::kDigits);
     std::vector<PanelByte> expected;
     for (std::size_t k = 0; k < c.digits.size(); ++k) {
       const int x = static_cast<int>(k * c.size);
-      if (c.size == 6) {
-        expected = join({expected, position(x, 0), data(small(c.digits[k]), 6)});
-      } else {
-        expected = join({expected, position(x, 0), data(large(c.digits[k], 0), 8), position(x, 1),
-                         data(large(c.digits[k], 1), 8)});
-      }
-    }
-    EXPECT_EQ(stream, expected) << c.what;
+      expected = join({expected, c.size == 6 ? small_cell(x, 0, c.digits[k])
+                                             : large_glyph(x, 0, c.digits[k])});
+    }
+    expect_sent(c.what, "OLED_ShowNum", {0, 0, c.num, c.len, c.size}, Kind::kDigits, expected);
   }
 }
 
 TEST_F(DrawingRange, TitleGlyphsOutsideTheTableAreBlankAndOffScreenPagesAreSkipped) {
-  const std::uint8_t* glyph0 = &tables_->f16x16[0];
-  const std::uint8_t* glyph1 = &tables_->f16x16[32];
   const struct {
     const char* what;
     std::uint32_t x, y, n;
     std::vector<PanelByte> expected;
   } cases[] = {
-      {"glyph 5", 0, 0, 5,
-       join(
-           {position(0, 0), data(kBlank16.data(), 16), position(0, 1), data(kBlank16.data(), 16)})},
-      {"glyph 255", 40, 2, 255,
-       join({position(40, 2), data(kBlank16.data(), 16), position(40, 3),
-             data(kBlank16.data(), 16)})},
+      {"glyph 5", 0, 0, 5, blank_glyph(0, 0, 16)},
+      {"glyph 255", 40, 2, 255, blank_glyph(40, 2, 16)},
       // Never clipped: the position is taken modulo 128 (column 0 here), and
       // a glyph from column 120 on sends all its bytes, which the panel
       // carries over to the next page.
-      {"x 128", 128, 0, 0,
-       join({position(0, 0), data(glyph0, 16), position(0, 1), data(glyph0 + 16, 16)})},
-      {"x 121", 121, 4, 1,
-       join({position(121, 4), data(glyph1, 16), position(121, 5), data(glyph1 + 16, 16)})},
-      {"lower page past 7", 0, 7, 1, join({position(0, 7), data(glyph1, 16)})},
-  };
-  for (const auto& c : cases) {
-    const auto stream = sent("OLED_ShowCN", {c.x, c.y, c.n});
-    check_structure(stream, Kind::kTitle);
-    EXPECT_EQ(stream, c.expected) << c.what;
+      {"x 128", 128, 0, 0, title_glyph(0, 0, 0)},
+      {"x 121", 121, 4, 1, title_glyph(121, 4, 1)},
+      {"lower page past 7", 0, 7, 1, title_cell(0, 7, 1, 0)},
+  };
+  for (const auto& c : cases) {
+    expect_sent(c.what, "OLED_ShowCN", {c.x, c.y, c.n}, Kind::kTitle, c.expected);
   }
 }
 
@@ -279,17 +291,14 @@
   } cases[] = {
       // Never clipped: the bytes of columns 128-135 are sent too (the panel
       // carries them over to the next page).
-      {"right of column 127", 120, 0, 136, 1, join({position(120, 0), data(&picture[0], 16)})},
-      {"below page 7", 0, 6, 2, 10,
-       join({position(0, 6), data(&picture[0], 2), position(0, 7), data(&picture[2], 2)})},
+      {"right of column 127", 120, 0, 136, 1, cell(120, 0, &picture[0], 16)},
+      {"below page 7", 0, 6, 2, 10, join({cell(0, 6, &picture[0], 2), cell(0, 7, &picture[2], 2)})},
       // The position is taken modulo 128: column 0.
-      {"x0 past the screen", 128, 0, 130, 1, join({position(0, 0), data(&picture[0], 2)})},
+      {"x0 past the screen", 128, 0, 130, 1, cell(0, 0, &picture[0], 2)},
       {"empty rows", 5, 0, 5, 2, join({position(5, 0), position(5, 1)})},
   };
   for (const auto& c : cases) {
-    const auto stream = sent("OLED_DrawBMP", {c.x0, c.y0, c.x1, c.y1, p});
-    check_structure(stream, Kind::kPicture);
-    EXPECT_EQ(stream, c.expected) << c.what;
+    expect_sent(c.what, "OLED_DrawBMP", {c.x0, c.y0, c.x1, c.y1, p}, Kind::kPicture, c.expected);
   }
 }
 
